Two files attached to one feedback report can reach the service under the same file name. This happens when they come from different folders, or when their names become equal after cleaning or shortening. Whoever reads the report then cannot tell which file the message means. Within one report, every attachment should carry its own name: the first file keeps its name, and later ones get a number before the extension, as in `report (2).xlsx`. A name that no other attachment in the report shares stays as it is today, and numbered names still respect the 200-character limit.

`feedback_submit` walks `payload.attachment_paths`, calls `read_attachment` for each path and pushes the result into `data->attachments`. Each `FeedbackAttachment` is made without knowledge of the others: its `file_name` is `attachment_part_name(display)`, and nothing after the loop compares the names. If two of them are equal, both go out as they are.

Equal names are easy to get. The display name comes from the last component of the path, so the folder that tells two files apart is gone by the time the name is made. With `/home/u/jan/report.xlsx` and `/home/u/feb/report.xlsx`, the present loop stores two attachments that are both named `report.xlsx`. A monthly report that is saved under one name in several folders is exactly what a user would attach to show a difference.

Files from a single folder can collide too. `replaced_in_part_name` answers true for both a quote and a backslash, and such characters become an underscore, so `a"b.txt` and `a\b.txt` both end as `a_b.txt`. The final `take_chars(trimmed, 200)` is another source, because two long names that differ only after the 200th character become one. Comparing paths or display names would therefore miss some cases. The comparison has to use the finished part names.

That decides where the work belongs. `attachment_part_name` sees one name at a time, and the tests call it directly and expect 250 letters `a` to give 200 of them, so it should remain a function of its single argument. `read_attachment` also handles one file. The whole set is known only after the loop, so I move the loop into a helper, `read_attachments`, which reads the files in the page's order and then calls `set_names_apart` on the vector.

I considered putting part of the folder into the name, such as `jan_report.xlsx`. It would say more, but it would send parts of the user's folder structure that are not sent today, and it still needs a fallback when the folders have equal names. Numbering is simpler, and people know the form `report (2).xlsx` from file managers and browsers. I also leave the number out of the message texts, because an error about a file concerns the name the user sees on disk.

Another option is to drop a path that is listed twice. I decide against it, since the header describes one "attachments" part per file and a silently missing part would be a different change. A path given twice still produces two parts, and now the second one is numbered. The limit check stays in front of the reading, so the count it tests is still the count of paths.

The numbering must not create a new collision. Take the part names `a.txt`, `a.txt` and `a (2).txt`, in that order. Numbering the second file `a (2).txt` at once would take the name that the third file has by itself. `set_names_apart` therefore first puts all the names into `taken` and only then looks for free ones. The second file tries `a (2).txt`, finds it taken and becomes `a (3).txt`, while the third keeps `a (2).txt`. Under the present lines the same input goes out as `a.txt`, `a.txt` and `a (2).txt`.

The other set, `seen`, holds the names already met in order. The first attachment with a given name is inserted there and left alone, so a report whose names are all different passes through unchanged. For the two monthly reports, the first `report.xlsx` goes into `seen`, the second fails to insert, and `numbered_name` gives `report (2).xlsx`. A third file of that name finds number 2 in `taken` and gets `report (3).xlsx`. The search ends because the set is finite and each number gives a different candidate.

The number goes before the extension, so that the receiving side can still open the file by its type. `attachment_content_type` already has the rule for where an extension begins: the last dot, unless that dot is the first character. I move this rule into `split_name` and use it in both places, so the two cannot drift apart. The returned extension includes its dot, which lets `numbered_name` append it directly, while the content type lookup drops the dot before it searches `kContentTypes`.

The lookup must give the same answers as before. For `.png` the dot is at position 0, so the extension is empty and the function returns `kDefault`, as it does now. For `scan.v2.PNG` the extension is `.PNG`, and without the dot and in lower case it is `png`. For a name that ends in a dot, such as `notes.`, the extension is the dot alone, the text after it is empty, and no entry of the table probably matches an empty text, which is also the case for the present `substr(dot + 1)`. The early return on an empty extension also keeps `substr(1)` from ever running on an empty view.

The length limit needs care, because a number makes a name longer. `numbered_name` builds the tail first and then cuts the stem to what remains of `kMaxPartNameChars`. Two names of 200 letters `a` give one unchanged name and one with 196 letters followed by ` (2)`, which is 200 characters again. The limit is now a named constant, because `attachment_part_name` and the numbering must agree on it, and both count Unicode scalar values through the text helpers.

An extension can be absurdly long, since any text after the last dot counts as one. If it took up nearly the whole 200 characters, the subtraction for the stem could go below zero and wrap around. An extension of more than 16 characters, with its dot, is therefore treated as part of the stem, and the number goes to the end of the name. The tail then stays short, because the numbers themselves are small: `too_many_files` ends the command when there are more than `kMaxAttachments` paths.

The names have to be settled before `data` becomes the shared const pointer that the form builder captures. `read_attachments` finishes before that point, so a form that is built again carries the same numbered names as the first one. The first file that fails still ends the command with its own error, because `TRY` inside the helper returns it and `TRY` in `feedback_submit` passes it on. I also extend the comment at the top of the file, which lists the steps of `feedback_submit`.

Tests should send reports through `feedback_submit` and look at the file names of the "attachments" parts. The useful cases are two folders with the same file name, two names that become equal only after cleaning, the trio with an existing `a (2).txt`, and two names that are equal after the cut to 200. One case with different names should pin that nothing changes there. For `attachment_content_type`, the hidden file, the upper-case extension and the trailing dot are the inputs that guard the shared split.

@@ -1,10 +1,11 @@
 /*
  * Takes a feedback report from the page's JSON to a multipart request and reads the reply.
  * read_feedback_payload only checks shapes and moves the texts out; feedback_submit then checks
- * the values, decodes the audio and screenshot, reads the attachments and gathers the result in
- * one FeedbackFormData. From then on that data is const and shared with the form builder, so a
- * form can be built again from the same bytes. The first check that fails ends the command with
- * its error, and the request is made only after the last one.
+ * the values, decodes the audio and screenshot, reads the attachments, numbers those that share a
+ * file name and gathers the result in one FeedbackFormData. From then on that data is const and
+ * shared with the form builder, so a form can be built again from the same bytes and names. The
+ * first check that fails ends the command with its error, and the request is made only after the
+ * last one.
  */
 #include "service/feedback.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <unicode/utf8.h>
@@ -123,6 +125,57 @@
 // malformed input first.
 bool replaced_in_part_name(UChar32 c) {
   return c == '"' || c == '/' || c == '\\' || c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// The longest file name a part header carries, in Unicode scalar values.
+constexpr std::size_t kMaxPartNameChars = 200;
+
+// The longest extension, its dot included, that a numbered name keeps at its end. Any text after
+// the last dot counts as an extension, and a very long one would leave no room for the stem.
+constexpr std::size_t kMaxKeptExtensionChars = 16;
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when the name has none
+};
+
+// Splits at the last dot: "scan.v2.PNG" gives "scan.v2" and ".PNG". A leading dot marks a hidden
+// file, not an extension, so ".png" is all stem. Both parts are views into `name`.
+NameParts split_name(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return NameParts{name, {}};
+  return NameParts{name.substr(0, dot), name.substr(dot)};
+}
+
+// The name with a number before its extension: "report.xlsx" and 2 give "report (2).xlsx". The
+// stem is cut where needed, so the result keeps to kMaxPartNameChars as well.
+std::string numbered_name(std::string_view name, std::size_t number) {
+  NameParts parts = split_name(name);
+  if (utf8_length(parts.extension) > kMaxKeptExtensionChars) parts = NameParts{name, {}};
+  const std::string tail = fmt::format(" ({}){}", number, parts.extension);
+  // The tail is a short number and at most kMaxKeptExtensionChars more, so the difference stays
+  // well above zero.
+  return take_chars(parts.stem, kMaxPartNameChars - utf8_length(tail)) + tail;
+}
+
+// Gives every attachment of one report its own file name. The first one with a name keeps it and
+// the later ones are numbered from 2 on.
+void set_names_apart(std::vector<FeedbackAttachment>& attachments) {
+  // Holds all names from the start, those of later files too, so that a number never takes a name
+  // another file has by itself: "a.txt", "a.txt", "a (2).txt" become "a.txt", "a (3).txt",
+  // "a (2).txt".
+  std::unordered_set<std::string> taken;
+  for (const auto& a : attachments) taken.insert(a.file_name);
+
+  std::unordered_set<std::string> seen;
+  for (auto& a : attachments) {
+    if (seen.insert(a.file_name).second) continue;
+    std::size_t number = 2;
+    std::string candidate = numbered_name(a.file_name, number);
+    // Each number gives another candidate and the set is finite, so a free one is found.
+    while (!taken.insert(candidate).second) candidate = numbered_name(a.file_name, ++number);
+    a.file_name = std::move(candidate);
+  }
 }
 
 struct ExtensionType {
@@ -286,16 +339,18 @@
   // the content type is looked up by the display name instead.
   std::string_view trimmed = trim_unicode_view(cleaned);
   if (trimmed.empty()) return "file";
-  return take_chars(trimmed, 200);
+  // Different files can get the same name here, by their folders, the replacement or the cut;
+  // set_names_apart numbers them once the names of the whole report are known.
+  return take_chars(trimmed, kMaxPartNameChars);
 }
 
 std::string_view attachment_content_type(std::string_view display_name) {
   constexpr std::string_view kDefault = "application/octet-stream";
-  auto dot = display_name.rfind('.');
-  // A leading dot marks a hidden file, not an extension: ".png" gets the default, while
-  // "scan.v2.PNG" is looked up as "png".
-  if (dot == std::string_view::npos || dot == 0) return kDefault;
-  std::string ext(display_name.substr(dot + 1));
+  // A hidden file such as ".png" has no extension and gets the default, while "scan.v2.PNG" is
+  // looked up as "png".
+  const std::string_view extension = split_name(display_name).extension;
+  if (extension.empty()) return kDefault;
+  std::string ext(extension.substr(1));  // the table has no dots
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   for (const auto& entry : kContentTypes)
@@ -372,6 +427,22 @@
                             std::string(attachment_content_type(display))};
 }
 
+namespace {
+
+// Reads the attachments of one report in the order of the page; the first that fails decides the
+// error. The names are set apart only after the last file is read, since a number must avoid the
+// names of the files that follow as well.
+Result<std::vector<FeedbackAttachment>> read_attachments(const PathGrants& grants,
+                                                         const std::vector<std::string>& paths) {
+  std::vector<FeedbackAttachment> attachments;
+  attachments.reserve(paths.size());
+  for (const std::string& path : paths) attachments.push_back(TRY(read_attachment(grants, path)));
+  set_names_apart(attachments);
+  return attachments;
+}
+
+}  // namespace
+
 // --- the form and the command -------------------------------------------------------
 
 Result<MultipartForm> feedback_form(const FeedbackFormData& data) {
@@ -443,8 +514,8 @@
 
   if (payload.attachment_paths.size() > kMaxAttachments) return too_many_files();
   auto data = std::make_shared<FeedbackFormData>();
-  data->attachments.reserve(payload.attachment_paths.size());
-  for (const std::string& path : payload.attachment_paths) data->attachments.push_back(TRY(read_attachment(grants, path)));
+  // The file names are final from here on, so each form built from `data` carries the same ones.
+  data->attachments = TRY(read_attachments(grants, payload.attachment_paths));
 
   data->text_fields.emplace_back("category", category);
   // The message part is there even when empty, as for a voice-only report; the optional texts
